Pausing an audio output only works once its queue is playing. If pause() comes before play(), or while the audio thread is still waiting for its first frames, the request is not remembered, and the output goes on to start its queue as if nobody had asked.

A pause given early should hold. An output paused before play() should take no audio from its source until resume(). One paused while it waits for frames should stop asking for them until resume(). If the queue starts anyway, it should be paused straight afterwards. stop() must still end a paused output promptly.

pause() and resume() each make a single call into the core, PauseQueue() and ResumeQueue(), and State keeps no trace of either. That is enough while a queue is playing. Before that there is probably nothing for PauseQueue() to act on, and nobody looks at the request later: _play() goes straight into StartQueue(), and the only flag it consults afterwards is shouldStop. So whether a pause works depends on how far the audio thread has got, which a caller on another thread cannot control.

The fix is to make the pause part of the output's state. I add a paused flag next to shouldStop, guarded by the same lock, and let the audio thread respect it at three points: before it begins priming, whenever priming finds no frame and waits, and right after the queue has started. The first two points keep the output from starting at all. The third covers a pause that arrives while frames are plentiful and priming never has to wait.

Take pause() followed by play() with frames ready in the source. Today the thread enters StartQueue() at once and, given enough frames, the queue starts although the caller asked for a pause. With the flag, paused is true and shouldStop is false when _play() begins, so the thread sleeps before StartQueue() and the source is not asked for anything. resume() clears the flag, and priming then runs as it does for an output that was never paused.

Now take play() on an empty source, with pause() arriving during an empty poll whose wait is 5 ms. Today the lambda given to StartQueue() returns false after 5 ms, since shouldStop is false, and priming polls again. Once frames turn up, the queue starts. In the new version the same 5 ms pass, and then the lambda stays inside until paused is cleared or a stop is asked. It returns false after resume(), so polling continues, and true after stop(), which is the answer priming already understands. The wait can therefore last longer than the time it was given, but only while the output is paused.

Another way would be to leave priming alone and only call PauseQueue() after StartQueue() returns. That is smaller, but every early pause would then drain frames from the source and let a moment of sound out before the queue falls silent. I keep that call only as the last safeguard. If a pause lands after the final wait, the queue does start and may be heard briefly before it is paused. Avoiding that would need the core to know about the flag, and this does not seem worth it.

Ordering between threads needs care. Suppose the audio thread reads paused as true, then resume() runs completely, and then the audio thread calls PauseQueue(): the output would be silent with nobody left to wake it. So the flag and the matching queue call have to go together. I use a second mutex, pauseOrder, held across both in pause(), in resume() and in the step after the start. With it, the last request always decides the queue's state.

I do not want to hold the existing lock around the queue calls in pause() and resume() instead. The run loop's exit check takes that lock, and pausing a device may have to wait for its callback, which probably posts work to the same loop. Whether that could close a circle depends on the loop's internals, so I would rather not rely on it. pauseOrder is taken before lock and never while lock is held, and the exit check does not touch it. One small cost remains: pause() and resume() now take lock briefly, so they can wait for a frame that is being handled in priming, as stop() already can.

In resume() the call to ResumeQueue() comes before the flag is cleared. While the thread is held before priming, it cannot be setting up a queue at the moment another thread asks to resume one. If the order were reversed, the wake-up would invite exactly that overlap. A pause that lands just after the start may reach PauseQueue() twice, once from pause() and once from the audio thread; pausing a paused queue is probably harmless.

Stopping has to keep working from every hold. stop() sets shouldStop under lock and then notifies, and the new wait ends on that flag as well as on resume(). After a stop during the first hold, _play() still goes through StartQueue() with the source already set to null, then through the same clean-up, and finished becomes true. The step after the start skips PauseQueue() when a stop has been asked. The condition variable now serves resume() as well as stop(), so stopAsked is no longer an honest name and I call it changed.

Tests should pin down that pause() before play() leaves the source uncalled until resume(), and that it is called afterwards. Another should pause during empty polls, add frames, and check that they are not taken until resume(). A third should stop a held output and see hasFinished() turn true, which it now does not do while the output merely stays paused before priming. An output that is never paused should behave as before, because every new wait returns immediately when paused is false.

@@ -8,11 +8,30 @@
     // Declared first, so it outlives the core, whose queue is attached to it.
     host::AudioRunLoop loop;
     AudioPlayer impl{loop};
-    std::mutex lock;  // _shouldStop, the source at stop, a frame in priming, clean-up
-    std::condition_variable stopAsked;
+    // Keeps `paused` and the queue's own pause in step; taken before `lock`, never after it.
+    std::mutex pauseOrder;
+    std::mutex lock;  // shouldStop, paused, the source at stop, a frame in priming, clean-up
+    std::condition_variable changed;  // a stop or a resume was asked
     bool shouldStop = false;
+    bool paused = false;  // asked for, whether or not there is a queue yet
     std::thread thread;
     std::atomic<bool> finished{false};
+
+    // With `lock` held by l: waits until the output is not paused or a stop is
+    // asked; answers whether a stop was asked.
+    bool waitWhilePaused(std::unique_lock<std::mutex>& l) {
+        changed.wait(l, [this] { return shouldStop || !paused; });
+        return shouldStop;
+    }
+    // Pauses the queue just started if a pause was asked while it was primed.
+    void applyPause() {
+        std::lock_guard<std::mutex> order(pauseOrder);
+        {
+            std::lock_guard<std::mutex> l(lock);
+            if (shouldStop || !paused) return;
+        }
+        impl.PauseQueue();
+    }
 };
 
 ZVAudioPlayer::ZVAudioPlayer() : m(std::make_unique<State>()) {}
@@ -41,13 +60,30 @@
         m->impl.SetDelegate(nullptr);
         m->shouldStop = true;
     }
-    m->stopAsked.notify_all();
+    m->changed.notify_all();
     // The run loop may have nothing to run (no buffer in the queue): wake it.
     m->loop.wake();
 }
 
-void ZVAudioPlayer::pause() { m->impl.PauseQueue(); }
-void ZVAudioPlayer::resume() { m->impl.ResumeQueue(); }
+void ZVAudioPlayer::pause() {
+    std::lock_guard<std::mutex> order(m->pauseOrder);
+    {
+        std::lock_guard<std::mutex> l(m->lock);
+        m->paused = true;
+    }
+    m->impl.PauseQueue();
+}
+
+void ZVAudioPlayer::resume() {
+    std::lock_guard<std::mutex> order(m->pauseOrder);
+    // Before the audio thread is let go, which may then set up a queue.
+    m->impl.ResumeQueue();
+    {
+        std::lock_guard<std::mutex> l(m->lock);
+        m->paused = false;
+    }
+    m->changed.notify_all();
+}
 
 bool ZVAudioPlayer::_runLoopShouldExit() {
     std::lock_guard<std::mutex> l(m->lock);
@@ -58,10 +94,18 @@
 
 void ZVAudioPlayer::_play() {
     VOR_LOG_DEBUG("ZVAudioPlayer _play");
+    {
+        // Paused before it began: no frame is taken yet. Priming sees a stop itself.
+        std::unique_lock<std::mutex> l(m->lock);
+        m->waitWhilePaused(l);
+    }
     const bool started = m->impl.StartQueue(m->lock, [this](std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> l(m->lock);
-        return m->stopAsked.wait_for(l, wait, [this] { return m->shouldStop; });
+        if (m->changed.wait_for(l, wait, [this] { return m->shouldStop; })) return true;
+        // Longer than asked while paused: the source is not polled meanwhile.
+        return m->waitWhilePaused(l);
     });
+    if (started) m->applyPause();
     // A queue that failed to set up leaves the loop with nothing to run: it returns at once.
     if (started && !_runLoopShouldExit()) m->loop.run([this] { return _runLoopShouldExit(); });
     {
